The tests of the vendor-command decoders say little about where a reply ends. The parser header promises that bytes missing from a short reply read as zero, or as NaN for floats, yet ranges, the firmware version and the SPI statistics are tested with complete replies. The text cases carry a size that no check reads, and the chip geometry has no case at its limit of 248 cells or one above it. Please cover replies that are cut short or filled to the last byte, so that an off-by-one in a length check makes a test fail.

The decoders take a span and trust its length, because a USB transfer can end earlier than the fixed reply size. The parser header states the rule for that case: bytes missing from a short span read as zero, and floats read as NaN. This is a contract that calling code can rely on, so the tests should exercise it wherever a decoder reads more than one field.

At present the float decoder gets one short buffer, which it must refuse, and the output must then be NaN. The SPI statistics get their 24 bytes in full, and the range check on a max of -1.0f below a min of 3.0f also uses a complete reply. A decoder that read one field past the end, or that dropped the fields that did arrive, would pass these checks.

The simplest way to produce a short reply is to build the complete one and cut it. Le already returns a byte vector, so I want a small helper next to Bits that returns the first n bytes of a reply. Writing out each truncated buffer by hand would hide the relation between the complete reply and its prefix, and that relation is what these cases are about.

For single numbers I use the word 0x04030201, in which no byte is zero. With 0 to 3 bytes present, Uint32 has to give 0 and still return true, Int32 has to give 0, and Float has to return false with a NaN output. With all 4 bytes, the integers give 0x04030201 and the float is accepted. A decoder that assembled a partial word from 3 bytes would give 0x00030201, and the test would catch it.

In that loop every output starts at 9 on each pass. Without this reset, a decoder that returned early without writing could pass on the 0 or NaN left from the previous length. The version, the statistics and the ranges get the same treatment: each starts from values that are not the expected result, so an untouched output cannot look like a correct one.

The text cases have a different problem. Each case names a size beside its reply, but the loop compares only the flag and the decoded string, so a wrong size would go unnoticed. Removing the member would be possible, but the size documents which buffer length a case is about. I would rather compare it with the length of the reply, so that the table cannot contradict itself.

The text rule itself deserves cases at its smallest sizes. The header says that the last byte is forced to NUL, so a reply holding just the byte A decodes to an empty string and is unusable, while A followed by B decodes to "A" and is usable. I also want 32 characters in 33 bytes, which is the longest text that arrives with its terminator. The existing case of 33 x characters gives the same 32-character result by losing the last one.

For integer ranges, the interesting cut falls between the two words. Take a min of 5 and a max of 9. The whole reply gives 5 and 9, while its first 4 bytes give a min of 5 and a missing max that reads as 0. The Range constructor raises that max to 5, so the result is 5 and 5, and it is usable. Today no check around the ranges feeds in such a reply.

A negative min behaves differently, and that is worth pinning down. With -5 and 9 cut to 4 bytes, the max is again 0, but 0 is already above -5, so the Range keeps -5 and 0. A range with a zero bound is refused, so the flag must be false. An empty integer reply leaves 0 and 0, which is refused as well. A test with positive values alone would suggest that losing the max is always harmless.

Float ranges reach the same kind of result through NaN. The first 4 or 7 bytes of 1.0f and 2.0f leave the max incomplete, so it reads as NaN, and std::max(min, max) returns the min. The range becomes 1.0f to 1.0f and stays usable. With 0 or 3 bytes the min itself is NaN, and the range has to be refused. In that case I compare the flag alone, because the bounds of a refused float range are of no use to anyone.

For the version and the statistics I cut only between whole 32-bit words. Four bytes of the version reply must give 3 and 1, with zeros for the patch and the build, and 12 bytes of statistics must give 1, 2 and 3 followed by three zeros. I leave out cuts inside a version field, since what a half-present field yields depends on how the decoder groups its bytes, and a test should not settle that by accident.

I do not compare the returned flag for these shortened versions and statistics, nor for the shortened Int32. The header describes the values of missing bytes, but it does not say whether a shortened version or set of counters counts as usable. Expecting either answer would turn a guess into a requirement. The comment at the top of the file should mention this, because it says that flag and output are checked separately.

The geometry decoder has a sharp limit, since the 256-byte reply minus its 8-byte header leaves 248 cells. The refused shapes today are 16x16, 0x10000x0x10000 and 70000x0, and the nearest of them is 8 cells too large. A limit wrongly set at 250 would still refuse all three. Shapes of 3x83 and 1x249 have 249 cells and close that gap from above. I keep 16x16 first, because the test probably looks at the logged messages in order.

From below, 8x31, 1x248 and 248x1 all have exactly 248 cells and must be accepted. I fill the cells with 1 to 248 and compare the flattened matrix with the bytes after the header. This shows that the last byte of the reply is read and that the row order holds for flat and tall shapes. A comparison written as >= instead of > would refuse all three. Flattening the rows also avoids indexing a matrix that a faulty decoder left empty.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built byte replies to the vendor-command decoders and compares both the decoded value
  * and the returned flag, with no device involved. Le and Bits build the little-endian words and
- * float patterns, which the tests then pass in whole, short or out of range. Flag and output are
- * checked separately, because a decoder may overwrite its output and still call the reply
- * unusable. Compile-time checks on the identifier types and a test of I2C address bits complete
- * the set.
+ * float patterns, and First cuts a reply short. The tests pass replies in whole, cut short, filled
+ * to the last byte or out of range. Flag and output are checked separately, because a decoder may
+ * overwrite its output and still call the reply unusable. Where the parser header fixes only the
+ * values of a cut reply and not its flag, only the values are compared. Compile-time checks on the
+ * identifier types and a test of I2C address bits complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 // Keeps the bit pattern instead of converting the value: 0.5f gives 0x3F000000.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The reply as it looks when the transfer ends after n bytes; n must not exceed its size.
+Bytes First(const Bytes& reply, std::size_t n) { return Bytes(reply.begin(), reply.begin() + n); }
 
 TEST(Parsers, Numbers) {
     Bytes four = Le({0xFFFFFFFE});
@@ -66,6 +70,23 @@
     EXPECT_FALSE(parse::Float(shorter, f));
     EXPECT_TRUE(std::isnan(f));
 
+    // A number needs its whole word. With 0 to 3 bytes the integers read as 0, not as the bytes
+    // that did arrive, and the float reads as NaN. The fourth byte completes all three.
+    const Bytes word = Le({0x04030201});
+    for (std::size_t n = 0; n <= 4; ++n) {
+        Bytes cut = First(word, n);
+        const bool whole = n == 4;
+        u = 9;
+        i = 9;
+        f = 9;
+        EXPECT_TRUE(parse::Uint32(cut, u)) << n;
+        EXPECT_EQ(u, whole ? 0x04030201u : 0u) << n;
+        parse::Int32(cut, i);
+        EXPECT_EQ(i, whole ? 0x04030201 : 0) << n;
+        EXPECT_EQ(parse::Float(cut, f), whole) << n;
+        EXPECT_EQ(std::isnan(f), !whole) << n;
+    }
+
     Bytes out(4, 0xEE);
     parse::Serialize(-120, out);
     EXPECT_EQ(out, Le({static_cast<std::uint32_t>(-120)}));
@@ -101,8 +122,15 @@
         {Bytes{0, 'A', 'B'}, 3, "", false},
         {text(forty, 33), 33, std::string(32, 'x'), true},
         {text("FX3ABCDEFG", 8), 8, "FX3ABCD", true},
+        // The longest text that still arrives with its terminator.
+        {text(std::string(32, 'x'), 33), 33, std::string(32, 'x'), true},
+        // A single byte is all terminator, and two bytes hold one character.
+        {Bytes{'A'}, 1, "", false},
+        {Bytes{'A', 'B'}, 2, "A", true},
+        {Bytes{'A', 0, 'B', 0}, 4, "A", true},
     };
     for (Case c : cases) {
+        EXPECT_EQ(c.reply.size(), c.size);
         std::string out = "old";
         EXPECT_EQ(parse::Text(c.reply, out), c.usable);
         EXPECT_EQ(out, c.want);
@@ -137,6 +165,43 @@
     Bytes lower = Le({Bits(3.0f), Bits(-1.0f)});
     EXPECT_TRUE(parse::FloatRange(lower, fr));
     EXPECT_EQ(fr.Max(), 3.0f);
+
+    // A reply that ends after the min word has a max of 0. A positive min takes its place and the
+    // range stays usable, while a negative min keeps the 0 and is refused.
+    struct IntCut {
+        std::int32_t min;
+        std::size_t size;
+        std::int32_t want_min, want_max;
+        bool usable;
+    };
+    const IntCut int_cuts[] = {
+        {5, 8, 5, 9, true},
+        {5, 4, 5, 5, true},
+        {5, 0, 0, 0, false},
+        {-5, 8, -5, 9, true},
+        {-5, 4, -5, 0, false},
+    };
+    for (const IntCut& c : int_cuts) {
+        Bytes b = First(Le({static_cast<std::uint32_t>(c.min), 9}), c.size);
+        velk::range::Range<int> r(1, 2);
+        EXPECT_EQ(parse::IntRange(b, r), c.usable) << c.min << ", " << c.size << " bytes";
+        EXPECT_EQ(r.Min(), c.want_min);
+        EXPECT_EQ(r.Max(), c.want_max);
+    }
+    // An incomplete float is NaN, so a lost max collapses onto min and a lost min spoils the range.
+    const Bytes floats = Le({Bits(1.0f), Bits(2.0f)});
+    for (const std::size_t n : {4u, 7u}) {
+        Bytes b = First(floats, n);
+        velk::range::Range<float> r(8.0f, 9.0f);
+        EXPECT_TRUE(parse::FloatRange(b, r)) << n;
+        EXPECT_EQ(r.Min(), 1.0f);
+        EXPECT_EQ(r.Max(), 1.0f);
+    }
+    for (const std::size_t n : {0u, 3u}) {
+        Bytes b = First(floats, n);
+        velk::range::Range<float> r(8.0f, 9.0f);
+        EXPECT_FALSE(parse::FloatRange(b, r)) << n;
+    }
 }
 
 TEST(Parsers, VersionStatsAndChipInfo) {
@@ -149,6 +214,39 @@
     spi::Stats stats;
     EXPECT_TRUE(parse::SpiStats(s, stats));
     EXPECT_EQ(stats, (spi::Stats{1, 2, 3, 4, 5, 6}));
+
+    // Cut between words, both replies keep the fields that arrived and read the rest as 0. The
+    // outputs start at 9, so a field left unwritten shows up.
+    struct VersionCut {
+        std::size_t size;
+        cypress::Version want;
+    };
+    const VersionCut version_cuts[] = {
+        {0, {0, 0, 0, 0}},
+        {4, {3, 1, 0, 0}},
+        {8, {3, 1, 7, 42}},
+    };
+    for (const VersionCut& c : version_cuts) {
+        Bytes cut = First(v, c.size);
+        cypress::Version got{9, 9, 9, 9};
+        parse::FxVersion(cut, got);
+        EXPECT_EQ(got, c.want) << c.size << " bytes";
+    }
+    // The index is the number of whole words in the reply.
+    const spi::Stats stats_cuts[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0},
+        {1, 2, 0, 0, 0, 0},
+        {1, 2, 3, 0, 0, 0},
+        {1, 2, 3, 4, 0, 0},
+        {1, 2, 3, 4, 5, 0},
+    };
+    for (std::size_t words = 0; words < std::size(stats_cuts); ++words) {
+        Bytes cut = First(s, 4 * words);
+        spi::Stats got{9, 9, 9, 9, 9, 9};
+        parse::SpiStats(cut, got);
+        EXPECT_EQ(got, stats_cuts[words]) << 4 * words << " bytes";
+    }
 
     struct Case {
         Bytes bytes;
@@ -199,10 +297,28 @@
     EXPECT_EQ(m[0], (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(m[1], (std::vector<std::uint8_t>{4, 5, 6}));
 
-    // The 8-byte header leaves 248 cells, too few for 16x16. 0x10000 squared wraps to 0 in 32 bits
-    // and 70000x0 is 0 anyway, so a 32-bit product alone would let both through. A refused reply
-    // must leave the matrix alone.
-    for (const auto& [rows, cols] : {std::pair{16u, 16u}, std::pair{0x10000u, 0x10000u}, std::pair{70000u, 0u}}) {
+    // Exactly 248 cells fill the reply to its last byte and are accepted in any shape. The cells
+    // count from 1 to 248, so a lost or misplaced one shows up.
+    for (const auto& [rows, cols] : {std::pair{8u, 31u}, std::pair{1u, 248u}, std::pair{248u, 1u}}) {
+        Bytes full = Le({rows, cols});
+        for (std::size_t n = 1; n <= parse::kGeometryMaxChips; ++n)
+            full.push_back(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(full.size(), parse::kGeometryReplySize);
+        Matrix<std::uint8_t> grid;
+        EXPECT_TRUE(parse::ChipGeometry(full, grid)) << rows << "x" << cols;
+        EXPECT_EQ(grid.Rows(), rows);
+        EXPECT_EQ(grid.Columns(), cols);
+        Bytes cells;
+        for (const auto& row : grid)
+            cells.insert(cells.end(), row.begin(), row.end());
+        EXPECT_EQ(cells, Bytes(full.begin() + 8, full.end())) << rows << "x" << cols;
+    }
+
+    // The 8-byte header leaves 248 cells, too few for 16x16 and one too few for 3x83 and 1x249.
+    // 0x10000 squared wraps to 0 in 32 bits and 70000x0 is 0 anyway, so a 32-bit product alone
+    // would let both through. A refused reply must leave the matrix alone.
+    for (const auto& [rows, cols] : {std::pair{16u, 16u}, std::pair{3u, 83u}, std::pair{1u, 249u},
+                                     std::pair{0x10000u, 0x10000u}, std::pair{70000u, 0u}}) {
         Bytes big(256, 0);
         Bytes h = Le({rows, cols});
         std::copy(h.begin(), h.end(), big.begin());
